The electric tower tests check the aim of a zap's bolt for a single zombie, to the right of the orb and below it. A bolt turned the wrong way for a zombie on the left or overhead would go unnoticed. The reach and zap-rate tests look at lost health but not at bolts, and a tower with no bolt picture is not tried at all. Please cover bolts that go left and straight up, tie the number of bolts to the zombies hit by the first zap, and show that a tower without a bolt picture still does its damage.

The bolt is the part of a zap that the player sees, and its geometry is pinned for one placement. The zombie stands at x 100 with its feet 55 units below y -200, so the bolt runs from (0, -100) to (100, -200), which is right and down. Both the start and the far end are checked there, and the method is sound: mapping the local point (50, 0, 0) into the world tests turn and stretch together. The weakness is the choice of a single direction.

That direction happens to be a forgiving one. Suppose the turn were worked out from the slope alone, as the arctangent of dy over dx. For the present zombie dx is 100 and dy is -100, which gives -45 degrees, and the tip lands on (100, -200) as expected. A full two-argument arctangent gives the same angle, so the present check cannot tell the two apart.

With a zombie mirrored to the left, dx and dy are both -100. The slope is then 1 and the slope-only angle is 45 degrees, so a bolt about 141.4 units long from (0, -100) would end at (100, 0). The right end is (-100, -200). The new left-and-down case expects that second point and would fail clearly on such a mistake, while the present suite would stay green.

Two more directions are worth having because they sit on the edges of the angle calculation. A level bolt to the left has dy equal to 0 and needs a turn of 180 degrees. I get it by putting the orb at the aim height, so the bolt goes from (0, -145) to (-100, -145). A bolt straight up has dx equal to 0, where a plain division breaks down. For that one the orb is 60 units to the side of the tower and the zombie's feet are at (60, -170), so the bolt goes from (60, -200) to (60, -115), a length of 85. The side offset also shows that the x part of `ZapFrom` counts.

I move the orb for these cases rather than raising the zombie high above the tower. The feet stay within the default reach of 200 units: their squared distances from the tower are 13025, 10000 and 4500, against 40000. Each bolt is also longer than the picture's 50 units, so the cases ask for stretching and do not raise the separate question of how a bolt shorter than its picture should look.

These directions go into a table-driven test of their own, next to the existing one. Folding the existing case into the table would mean rewriting its body and losing the comments that work the numbers through. Here the expected tip is derived from the feet plus `kZapAimHeight`, while the older test keeps its literal numbers. If the derivation were wrong, the literal test would still stand as an independent reference. The tolerance of 1e-3 is the same in both, because the rotation is computed in floats.

The number of bolts matters as well as their aim. The reach test checks health and `isMig`, but a bolt drawn to a zombie just outside the reach would pass it. I expect one bolt when the zombie is zapped and none otherwise, so 199.9 units at level 1 gives one and 200 units gives none. In the zap-rate test two zombies are hit by the same zap, so there should be no bolt at 0.45 s and two at 0.55 s. A tower that drew a single bolt for the whole group would now be caught.

I stop counting after the first zap in that test. A total at 1.65 s would depend on whether earlier bolts are still in the scene, and their lifetime is a matter for the bolt's template rather than for the tower. Counting right after a zap avoids that dependency. A small helper, `Bolts`, returns the live objects called "Zap(Clone)", so the clone's name is written in one place, and the destroyed-zombie test and the existing aim test read it from there too.

The last gap is a tower without a bolt. The declaration of `ZapObj` says that none means no bolt, so this is a supported setup and not a mistake by the caller. The new case clears `ZapObj` before the first frame, lets 1.1 s pass and expects 998 health: the zaps at 0.5 s and 1.0 s take one point each at damage level 1. It also expects no bolt in the scene. If the damage were ever made to depend on the picture, the health check would show it.

Everything here asserts behaviour that the tower already promises, so I expect the program itself to need no change. The existing checks keep their values. The cost is four more small worlds, each run for about a second of game time or less, which should be negligible beside the endurance cases.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr engine::Vector3 kTowerAt{0, -200, 0};
+
+/// The live bolts made from the "Zap" template.
+std::vector<engine::GameObject*> Bolts(const DevicesTestWorld& w) { return w.Named("Zap(Clone)"); }
 
 TEST(ElectricTowerScr, ZapsOnlyZombiesStrictlyInsideItsReach) {
     struct Case {
@@ -37,6 +40,7 @@
         EXPECT_FLOAT_EQ(tower.Radius, c.levelRadius == 1 ? 40000 : 102400);
         EXPECT_EQ(zombie.Hp < 1000, c.zapped);
         EXPECT_EQ(zombie.isMig, c.zapped) << "a zap is a hit";
+        EXPECT_EQ(Bolts(w).size(), c.zapped ? 1u : 0u) << "a bolt goes only to a zombie in reach";
         // The ring grows with the reach: its template scale of 2 times 1.6 is 3.2 at level 3.
         const float ring = c.levelRadius == 1 ? 2 : 3.2f;
         EXPECT_FLOAT_EQ(tower.transform().GetChild(0)->localScale().x, ring);
@@ -52,9 +56,11 @@
     ZombieScr& other = w.AddZombie(kTowerAt + engine::Vector3{-50, 30, 0});
     w.Seconds(0.45f);
     EXPECT_EQ(near.Hp, 1000) << "the first zap comes half a second after the start";
+    EXPECT_TRUE(Bolts(w).empty()) << "no bolt before the first zap";
     w.Seconds(0.1f);
     EXPECT_EQ(near.Hp, 997);
     EXPECT_EQ(other.Hp, 997);
+    EXPECT_EQ(Bolts(w).size(), 2u) << "each zombie hit gets a bolt of its own";
     w.Seconds(1.1f);
     // By 1.65 s the zaps at 0.5, 1.0 and 1.5 s have landed, and 3 x 3 = 9 is gone from 1000. Both
     // zombies are hit by the same zap.
@@ -124,7 +130,7 @@
     // bolt and one wounded zombie show that the entry was passed over.
     tower.HitZombie();
     EXPECT_EQ(stays.Hp, 999);
-    EXPECT_EQ(w.Named("Zap(Clone)").size(), 1u);
+    EXPECT_EQ(Bolts(w).size(), 1u);
 }
 
 TEST(ElectricTowerScr, EachZapShowsABoltFromTheOrbToTheZombie) {
@@ -139,7 +145,7 @@
     // The bolt aims above the zombie's feet: from (0, -100) to (100, -200 + aim height).
     w.AddZombie({100, -200 - ElectricTowerScr::kZapAimHeight, 0});
     w.Seconds(0.55f);
-    const auto bolts = w.Named("Zap(Clone)");
+    const auto bolts = Bolts(w);
     ASSERT_EQ(bolts.size(), 1u);
     const engine::Transform& bolt = bolts[0]->transform();
     EXPECT_EQ(bolt.position(), (engine::Vector3{0, -100, 0}));
@@ -150,5 +156,46 @@
     EXPECT_NEAR(tip.y, -200, 1e-3);
 }
 
+TEST(ElectricTowerScr, TheBoltAlsoReachesZombiesToTheLeftAndAbove) {
+    struct Case {
+        const char* way;
+        engine::Vector3 orb;
+        engine::Vector3 feet;
+    };
+    constexpr engine::Vector3 kAim{0, ElectricTowerScr::kZapAimHeight, 0};
+    // The orb is given relative to the tower, the feet in the world. An orb at the aim height makes
+    // the bolt level; one beside the tower's origin, right below the zombie, makes it upright.
+    for (const Case& c : {Case{"left and down", {0, 100, 0}, {-100, -255, 0}},
+                          Case{"level to the left", kAim, {-100, -200, 0}},
+                          Case{"straight up", {60, 0, 0}, {60, -170, 0}}}) {
+        SCOPED_TRACE(c.way);
+        DevicesTestWorld w;
+        auto& tower = w.Place<ElectricTowerScr>(w.tower, kTowerAt);
+        tower.ZapFrom = c.orb;
+        tower.ZapLength = 50;
+        w.AddZombie(c.feet);
+        w.Seconds(0.55f);
+        const auto bolts = Bolts(w);
+        ASSERT_EQ(bolts.size(), 1u);
+        const engine::Transform& bolt = bolts[0]->transform();
+        EXPECT_EQ(bolt.position(), kTowerAt + c.orb);
+        const engine::Vector3 tip = bolt.TransformPoint({50, 0, 0});
+        const engine::Vector3 aim = c.feet + kAim;
+        EXPECT_NEAR(tip.x, aim.x, 1e-3);
+        EXPECT_NEAR(tip.y, aim.y, 1e-3);
+    }
+}
+
+TEST(ElectricTowerScr, ATowerWithoutABoltPictureStillZaps) {
+    DevicesTestWorld w;
+    auto& tower = w.Place<ElectricTowerScr>(w.tower, kTowerAt);
+    tower.ZapObj = engine::TemplateRef{};
+    ZombieScr& zombie = w.AddZombie(kTowerAt + engine::Vector3{50, 0, 0});
+    w.Seconds(1.1f);
+    // The zaps at 0.5 and 1.0 s take 1 health each, with nothing to show for them.
+    EXPECT_EQ(zombie.Hp, 998);
+    EXPECT_TRUE(Bolts(w).empty());
+}
+
 }  // namespace
 }  // namespace holdout::herotest
